In the tests of the accounting report's selects, the way a select is opened on the server is written out three times. The ordering by title is written twice, with the reason given in one place only. State the module, the provider and that ordering once each, so that a later change cannot reach one test and miss another. The rows read and the checks stay as they are.

Three calls of Abrir_Tabela repeat the same module "SFI" and the same provider "dspFI_Titulo": one in linhas, and two in the test TheCollectionThirdPartyAndTheSyntheticSums. Two of them also append " Order By A.ID_Titulo" to the detailed select. Only linhas explains why: the report's select leaves the ordering to its caller. The other test depends on the order just as much, since it takes the first two collection names and the first title number, yet nothing there says so. If the provider or the ordering ever changes, I have to find each copy by hand.

I put the module and provider into one fixture method, abrirSentenca, which opens whatever select it receives. A second one, abrirTitulos, adds the ordering and calls the first. One method that always ordered by title would not do, because the synthetic select must not receive that suffix. It sums per third party and brings its own order, largest balance first, and the alias A of the detailed select probably means nothing at its outer level. A bool parameter for the ordering would make each call harder to read than two names do. The explanation of the ordering moves to abrirTitulos, where it covers both users.

I keep linhas taking the text of a select rather than the choices, so its callers need no change. In the synthetic test I also build the detailed select once, in a local sentenca, and use it for both opens. Today Sentenca_Financeiro_Contabil(receber()) is written twice there, and a reader has to compare the two expressions to see that the sums belong to the same rows. The select is built from the choices alone and receber() takes no arguments, so one text serves both.

For example, linhas given a select text S now opens S followed by " Order By A.ID_Titulo" on "dspFI_Titulo" of "SFI". Afterwards it hands S to abrirTitulos, which appends the same suffix, including its leading space, and reaches Abrir_Tabela with the same four arguments. The detailed open in the other test likewise still yields "Beta Sul" and an empty name for its first two rows, and "101/01" as the first number. The synthetic select goes through abrirSentenca with nothing appended, so the third parties still come as 7, 10, 9.

The datasets stay local to their users and are passed by reference, because a ClientDataSet cannot be copied and each user reads it after opening. Their object names are unchanged. The existing expectations already pin down what could go wrong here: a lost ordering could show in the first two collection names, and a suffix wrongly given to the synthetic select would disturb either its opening or its order. I therefore see no need for a new case, and I leave each expected value alone.

@@ -92,13 +92,25 @@
         return e;
     }
 
+    // Opens one of the report's selects, detailed or synthetic, exactly as it is given.
+    void abrirSentenca(vx::ClientDataSet &cds, const QString &sql)
+    {
+        Abrir_Tabela(cds, QStringLiteral("SFI"), QStringLiteral("dspFI_Titulo"), sql);
+    }
+
+    // Opens the detailed select, its rows by title. The report's select leaves the ordering to its
+    // caller. Sorting by ID here fixes the row order, so lists and positions can be compared. Not
+    // for the synthetic select, which brings its own order.
+    void abrirTitulos(vx::ClientDataSet &cds, const QString &sql)
+    {
+        abrirSentenca(cds, sql + QStringLiteral(" Order By A.ID_Titulo"));
+    }
+
     // "ID_Titulo:Titulo_Valor/Titulo_Saldo/Abatimento_Valor" of each row, by title.
     QStringList linhas(const QString &sql)
     {
         vx::ClientDataSet cds{QStringLiteral("cdsFI_Titulo")};
-        // The report's select leaves the ordering to its caller. Sorting by ID here fixes the row
-        // order, so whole lists can be compared.
-        Abrir_Tabela(cds, QStringLiteral("SFI"), QStringLiteral("dspFI_Titulo"), sql + QStringLiteral(" Order By A.ID_Titulo"));
+        abrirTitulos(cds, sql);
         QStringList l;
         for (cds.first(); !cds.eof(); cds.next()) {
             // Two decimal places for every amount, so zero reads "0.00" in the expected strings.
@@ -202,14 +214,16 @@
 // synthetic one, which is built around the detailed select's text and sums its rows.
 TEST_F(FinanceiroContabil, TheCollectionThirdPartyAndTheSyntheticSums)
 {
+    // One text for both, so the sums are those of the very titles read first.
+    const QString sentenca = Sentenca_Financeiro_Contabil(receber());
     vx::ClientDataSet cds{QStringLiteral("cdsFI_Titulo")};
-    Abrir_Tabela(cds, QStringLiteral("SFI"), QStringLiteral("dspFI_Titulo"), Sentenca_Financeiro_Contabil(receber()) + QStringLiteral(" Order By A.ID_Titulo"));
+    abrirTitulos(cds, sentenca);
     // The first two rows are titles 101, collected by Beta Sul, and 103, without a collection
     // third party. The empty name shows that such titles are kept, not lost in the join.
     EXPECT_EQ(coluna(cds, QStringLiteral("Nome_Fantasia_Terceiro_Cobranca")).mid(0, 2), (QStringList{"Beta Sul", ""}));
     EXPECT_EQ(coluna(cds, QStringLiteral("Numero_Titulo")).first(), QStringLiteral("101/01"));
     vx::ClientDataSet sintetico{QStringLiteral("cdsFI_Relatorio_Financeiro_Contabil_Sintetico")};
-    Abrir_Tabela(sintetico, QStringLiteral("SFI"), QStringLiteral("dspFI_Titulo"), Sentenca_Financeiro_Contabil_Sintetico(Sentenca_Financeiro_Contabil(receber())));
+    abrirSentenca(sintetico, Sentenca_Financeiro_Contabil_Sintetico(sentenca));
     // Largest balance first: 7 has 1000 + 500 + 800 + 600 = 2900, 10 has 60, and 9 has 50 because
     // title 113's principal is zero. Sorting by ID would have put 9 before 10.
     EXPECT_EQ(coluna(sintetico, QStringLiteral("ID_Terceiro")), (QStringList{"7", "10", "9"}));
